When MidiPortManager cannot connect, the reason it gives is incomplete. If the input and the output both fail, only the output's reason appears, so the user fixes one port and then meets the other failure. If just one port name is missing, the text says that no ports are chosen at all. A port that stays closed without giving a reason is not treated as a failure. Please make a failed open() always leave a reason that covers each port at fault and says which name is missing. The text for a single port that explains its own failure should stay as it is.

The weakness is in how open() fills m_error. After opening both ports, it asks the output first and looks at the input only in an else branch. When both ports are closed, the input's errorString() is never read. The present comment says so openly: the output's reason is the one reported. MidiDevice describes its connectionError() as text for the status bar, so this string is probably the only explanation a user gets.

Take two ports that both fail, where the output's reason is "Busy" and the input's is "Not found". Today m_error becomes "Busy". The user frees the output, tries again, and only then learns that the input does not exist. With the new code, m_error is "Output: Busy; input: Not found", so both problems are known after the first attempt. I keep the output first because it is the one that has priority now, and its reason still appears in full inside the longer text.

There is a second fault in the same lines, and it affects more than the wording. The decision to drop the pair depends on m_error being non-empty, not on the ports being open. MidiPort starts with an empty m_error, and its isOpen() returns false by default, so a closed port without a reason is possible in principle, even though MidiBackend promises a reason. If the output is such a port, m_error receives an empty string, the else branch is skipped, and neither m_in nor m_out is reset. The header says open() is true only when both ports opened, and that promise probably breaks here too, since the result presumably follows m_error.

I could fix that by testing isOpen() a second time in the condition that resets the ports. The failure would then be noticed, but the explanation would still be empty, and any other place that relies on m_error would need the same extra test. It is simpler to guarantee that a closed port always produces text. portFailure() returns an empty string only for an open port. For a closed port it returns the port's own reason, or a fallback such as "MIDI output did not open: Synth" when the port has none. The existing check on m_error is then correct as it stands.

The missing names need the same care. The condition accepts either name being empty, but the message is "No MIDI ports chosen" in every case. With inputName empty and outputName "Synth", that statement is false, because an output has been chosen. The new text for this case is "No MIDI input port chosen", and the mirrored case names the output port. When both names are empty, the present sentence is accurate, so I leave it untouched. This also matters for openFromProfile(), which passes on whatever the two profile keys contain. A key that is absent reads as an empty string, so a profile holding just one of the two names gets a precise answer.

The text for an unusable MIDI system has a smaller flaw of the same kind. If the backend exists but its errorString() is empty, the result is "No MIDI system: " with nothing after the colon. systemFailure() adds the colon only when there is a reason to follow it. Otherwise it gives the plain "No MIDI system", which is already the text used when there is no backend. A backend that does explain itself produces the same string as before.

I considered labelling every port failure with its side, including single ones. That would be more uniform, but it would alter the most common message for everyone who displays or compares it, and the backend's reason probably names the port already. So pairFailure() adds the labels only when there are two reasons to tell apart. With one failure it returns the port's own reason unchanged, and with none it returns an empty string, which keeps the successful path as it is. The two reasons go into the text through a single arg() call with two arguments, so a percent sign in the first reason cannot be mistaken for a placeholder.

The helpers belong in an unnamed namespace in this source file. They need nothing from the manager beyond the backend, the ports and the names, so making them members would only enlarge the class declaration for the sake of building strings. portFailure() takes a MidiPort reference because isOpen() and errorString() are declared there, which lets one function serve both directions. I do not change when ports are opened: both are still requested before either is examined, and this is what makes reporting both reasons possible without a further attempt.

Tests should use a small fake backend whose ports can be closed with a chosen reason. One case closes both ports with different reasons and expects both in errorString(). Another closes one port with an empty reason and expects open() to return false, isOpen() to be false and the fallback text to contain the port's name. Two more cases leave out one name each and check that the right side is mentioned. A single failure with a reason should compare equal to that reason, so that the unchanged text is pinned down as well.

What remains to be checked is whether an existing test or dialog compares the full text for a double failure or for one missing name, since those strings change on purpose. The status bar should also have room for the combined reason, which is longer than either part. Nothing stored is affected: the profile section and its keys keep their names and meaning, and the names asked for are still recorded before anything can fail.

@@ -3,6 +3,8 @@
  * fails, both are dropped. The manager owns the ports while the device gets bare pointers, so
  * close() takes them from the device before destroying them. The names chosen last go to the
  * profile and come back through openFromProfile(), which ends in the same open().
+ * A failed open() always leaves a reason: no MIDI system, the name that is not chosen, or why
+ * each closed port did not open.
  */
 #include "MidiPortManager.h"
 #include "MidiDevice.h"
@@ -10,6 +12,46 @@
 #include "TransmitPacing.h"
 
 const QString MidiPortManager::ProfileSection = QStringLiteral("MIDI");
+
+namespace {
+
+// Why there is no MIDI system to use, with the system's own reason when it gives one.
+QString systemFailure(const MidiBackend* backend)
+{
+    const QString reason = backend ? backend->errorString() : QString();
+    return reason.isEmpty() ? QStringLiteral("No MIDI system") : QStringLiteral("No MIDI system: %1").arg(reason);
+}
+
+// Which name is not chosen, for a pair that lacks at least one.
+QString choiceFailure(const QString& inputName, const QString& outputName)
+{
+    if (inputName.isEmpty() && outputName.isEmpty())
+        return QStringLiteral("No MIDI ports chosen");
+    return inputName.isEmpty() ? QStringLiteral("No MIDI input port chosen") : QStringLiteral("No MIDI output port chosen");
+}
+
+// Why a port is not open; empty only for an open port. The fallback stands in when the port
+// itself gives no reason.
+QString portFailure(const MidiPort& port, const QString& fallback)
+{
+    if (port.isOpen())
+        return QString();
+    const QString reason = port.errorString();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The reasons of both ports as one text. A single reason stays as the port gave it; two are
+// told apart by their side. Empty when neither port failed.
+QString pairFailure(const QString& input, const QString& output)
+{
+    if (input.isEmpty())
+        return output;
+    if (output.isEmpty())
+        return input;
+    return QStringLiteral("Output: %1; input: %2").arg(output, input);
+}
+
+} // namespace
 
 MidiPortManager::MidiPortManager(MidiDevice* device, MidiBackend* backend) : m_device(device), m_backend(backend) {}
 
@@ -36,17 +78,17 @@
     m_outName = outputName;
     m_error.clear();
     if (!m_backend || !m_backend->isAvailable()) {
-        m_error = m_backend ? QStringLiteral("No MIDI system: %1").arg(m_backend->errorString()) : QStringLiteral("No MIDI system");
+        m_error = systemFailure(m_backend);
     } else if (inputName.isEmpty() || outputName.isEmpty()) {
-        m_error = QStringLiteral("No MIDI ports chosen");
+        m_error = choiceFailure(inputName, outputName);
     } else {
         m_in = m_backend->openInput(inputName);
         m_out = m_backend->openOutput(outputName);
-        // When both ports fail, the output's reason is the one reported.
-        if (!m_out->isOpen())
-            m_error = m_out->errorString();
-        else if (!m_in->isOpen())
-            m_error = m_in->errorString();
+        // Both ports are asked, so two failures are reported together. A closed port always
+        // gives some text here, so an empty m_error means that both are open.
+        const QString inFailure = portFailure(*m_in, QStringLiteral("MIDI input did not open: %1").arg(inputName));
+        const QString outFailure = portFailure(*m_out, QStringLiteral("MIDI output did not open: %1").arg(outputName));
+        m_error = pairFailure(inFailure, outFailure);
         if (!m_error.isEmpty()) {
             m_in.reset();
             m_out.reset();
@@ -87,5 +129,6 @@
     // Pacing is set first, so it is in place when open() hands over the ports.
     if (m_device)
         m_device->setPacing(TransmitPacing::fromProfile());
+    // A key the profile lacks reads as an empty name; open() then says which one is not chosen.
     return open(readProfileString(ProfileSection, QStringLiteral("InPort")), readProfileString(ProfileSection, QStringLiteral("OutPort")));
 }
